The shrinkage test for rank correlations claims that Spearman's matrix of its five cases is positive definite and only the sine map is not. That is false. Columns c and d add up to 6 in every case, so the matrix is singular. The normal scores of c and d are exact opposites too, so the check that they are never shrunk also passes when that run fails. Keep these data, described correctly. Also cover data where the claim holds and is verified by the test itself, with the normal-scores run required to succeed unshrunk.

The shrinkage test is meant to isolate one situation: Spearman's matrix is positive definite, but mapping each correlation r to 2 sin(pi r / 6) makes it indefinite, so the program must shrink it. The comment says the five cases give exactly that. Reading the columns shows otherwise: c is 5, 3, 4, 2, 1 and d is 1, 3, 2, 4, 5, so c + d is 6 in every row and their Spearman correlation is -1. In addition, a - b + c is 3 in every row. The matrix of ranks therefore has two independent null directions and is singular before any sine map is applied.

The first half of the test still means something. For a, b and c the Spearman correlations are 0.5, -0.5 and 0.5, with determinant 0. The sine map turns 0.5 into about 0.518, and the determinant falls to about -0.08. The mapped matrix really is indefinite, so expecting one shrinkage note for it is right. Only the description of where the indefiniteness comes from is wrong.

The second half is weaker. Normal scores are symmetric around the middle rank, so reversed ranks give opposite scores and the scores of d are exactly minus those of c. The covariance of the normal scores is singular as well, and that run probably ends with the report about a matrix that is not positive definite. The only expectation on it is that standard error lacks "shrunk", which a failed run satisfies just as well as a successful one. The test therefore does not show that normal scores learn anything without shrinkage.

Adding an exit status of 0 to that expectation on the same data would not be sound. The exact covariance has no Cholesky decomposition, and whether rounding leaves a tiny positive pivot is not something a test should depend on. Expecting a failure has the same weakness. I leave that check as it is and have its comment say that the covariance is singular and the outcome of the run is left open.

Replacing the old table would lose a useful case, a singular rank matrix whose sine map is indefinite. I keep it with a correct comment and add a second test with a table that has the property the old comment claimed. Four rankings whose rows nearly add up to a constant are a good source, because their correlations average close to -1/3, and there the sine map pushes the matrix further towards indefiniteness.

The table I choose has seven cases: 1 7 3 5, 2 3 7 4, 3 6 2 6, 4 1 4 7, 5 2 6 3, 6 4 5 1 and 7 5 1 2. The rows add up to 16 except the third, which gives 17, and the last, which gives 15. The Spearman correlations are about -0.286 for a and b, -0.214 for a and c, -0.643 for a and d, -0.607 for b and c, -0.071 for b and d, and -0.143 for c and d. Elimination gives pivots of about 1, 0.918, 0.468 and 0.051, so the matrix is positive definite by a clear margin.

After the sine map, the last pivot is about -0.115. The sum of all entries shows the same thing: it is about 0.071 before the map and about -0.064 after it, and a positive definite matrix cannot have a negative sum. Neither result is close enough to 0 for rounding to change it. The normal scores of these columns do not cancel either, so their covariance is positive definite and the run can be required to exit with 0 and say nothing about shrinkage.

The wrong comment could stand because nothing checked it, so correcting the words alone would leave the next table open to the same mistake. I let the test compute both matrices from the text it writes to data.txt. One helper computes Spearman's correlations from the squared rank differences, with or without the sine map. The other runs a plain elimination and requires each pivot to reach 1e-9. That threshold makes the old table count as not positive definite even if rounding leaves a tiny positive pivot. The rank formula assumes rankings without ties, which both tables are, and the helper's comment states it.

The new test asserts the two properties of its data first, so a bad table stops it before the program runs. It then expects the Spearman run to succeed, to print the note exactly once and to give a factor that starts with "0.". The normal run must exit with 0 and must not mention shrinkage. The old table gets two matching expectations: neither its Spearman matrix nor the sine map is positive definite.

The rest is small. The helpers need cmath, iterator and sstream, and count_occurrences from the test support header counts the note. The comment at the top of the file says nothing about shrinkage, so I extend it. I have not run the program on the seven cases. The matrices follow from the arithmetic, but a run still has to confirm that the default learners accept seven cases of four variables under both settings.

@@ -1,10 +1,15 @@
 // Learning from rank-based correlations, as a user sees it: the learned
 // structures do not change when every variable is put through an increasing
 // function, nor with the number of threads; a matrix that is not positive
-// definite is reported with the setting and its cause.
+// definite is reported with the setting and its cause; shrinking Spearman's
+// matrix to a positive definite one is noted once, and normal scores are
+// never shrunk.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,38 @@
     return mask_seconds(run.out + dir.read("res.txt"));
 }
 
+// Spearman's correlations of data whose columns are rankings 1..n without ties;
+// with sine_map, every r becomes 2 sin(pi r / 6).
+std::vector<std::vector<double>> spearman_matrix(const std::string& data, std::size_t vars, bool sine_map) {
+    std::istringstream in(data);
+    std::string names;
+    std::getline(in, names);
+    const std::vector<double> ranks((std::istream_iterator<double>(in)), std::istream_iterator<double>());
+    const double n = static_cast<double>(ranks.size() / vars);
+    const double pi = std::acos(-1.0);
+    std::vector<std::vector<double>> result(vars, std::vector<double>(vars));
+    for (std::size_t i = 0; i < vars; ++i) {
+        for (std::size_t j = 0; j < vars; ++j) {
+            double squares = 0;
+            for (std::size_t at = 0; at < ranks.size(); at += vars)
+                squares += std::pow(ranks[at + i] - ranks[at + j], 2);
+            const double r = 1 - 6 * squares / (n * (n * n - 1));
+            result[i][j] = sine_map ? 2 * std::sin(pi * r / 6) : r;
+        }
+    }
+    return result;
+}
+
+// Whether elimination of the symmetric m meets only pivots clearly above 0.
+bool positive_definite(std::vector<std::vector<double>> m) {
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (m[k][k] < 1e-9) return false;
+        for (std::size_t i = k + 1; i < m.size(); ++i)
+            for (std::size_t j = k + 1; j < m.size(); ++j) m[i][j] -= m[i][k] * m[k][j] / m[k][k];
+    }
+    return true;
+}
+
 TEST(RankCorrelation, SameStructuresUnderIncreasingTransformsAndThreadCounts) {
     const std::string gaussian = simulated("none");
     const std::vector<std::string> transformed = {simulated("exp"), simulated("mix")};
@@ -73,9 +110,12 @@
 }
 
 TEST(RankCorrelation, ShrinkageToPositiveDefiniteIsNotedOnce) {
-    // Spearman's matrix of these ranks is positive definite; its sine map is not.
+    // Spearman's matrix of these ranks is singular (c + d = 6, a - b + c = 3); its sine map is indefinite.
+    const std::string data = "a b c d\n3 5 5 1\n4 4 3 3\n1 2 4 2\n2 1 2 4\n5 3 1 5\n";
+    EXPECT_FALSE(positive_definite(spearman_matrix(data, 4, false)));
+    EXPECT_FALSE(positive_definite(spearman_matrix(data, 4, true)));
     temp_dir dir;
-    dir.write("data.txt", "a b c d\n3 5 5 1\n4 4 3 3\n1 2 4 2\n2 1 2 4\n5 3 1 5\n");
+    dir.write("data.txt", data);
     const std::vector<std::string> args = {"data.txt", "5", "4", "0", "0.05", "0"};
     std::vector<std::string> spearman = {"--correlation", "spearman"};
     spearman.insert(spearman.end(), args.begin(), args.end());
@@ -86,11 +126,33 @@
     ASSERT_NE(at, std::string::npos) << shrunk.err;
     EXPECT_EQ(shrunk.err.find(note, at + 1), std::string::npos) << "noted once for the runs sharing it";
     EXPECT_NE(shrunk.err.find("shrunk toward 0 by the factor 0."), std::string::npos) << shrunk.err;
-    // Normal scores give a covariance, never shrunk.
+    // Normal scores give a covariance, never shrunk; c and d make it singular
+    // here, so how the run ends is left open.
     std::vector<std::string> normal = {"--correlation", "normal"};
     normal.insert(normal.end(), args.begin(), args.end());
     EXPECT_EQ(run_program(GAUSSNET_BIN, normal, dir).err.find("shrunk"), std::string::npos);
 }
 
+TEST(RankCorrelation, SineMapIsShrunkWhereNormalScoresNeedNoShrinkage) {
+    // Spearman's matrix of these ranks is positive definite; its sine map is not.
+    const std::string data = "a b c d\n1 7 3 5\n2 3 7 4\n3 6 2 6\n4 1 4 7\n5 2 6 3\n6 4 5 1\n7 5 1 2\n";
+    ASSERT_TRUE(positive_definite(spearman_matrix(data, 4, false)));
+    ASSERT_FALSE(positive_definite(spearman_matrix(data, 4, true)));
+    temp_dir dir;
+    dir.write("data.txt", data);
+    const auto run = [&dir](const std::string& kind) {
+        return run_program(GAUSSNET_BIN, {"--correlation", kind, "data.txt", "7", "4", "0", "0.05", "0"}, dir);
+    };
+    const program_result spearman = run("spearman");
+    EXPECT_EQ(spearman.exit_status, 0) << spearman.out << spearman.err;
+    const std::string note = "the spearman correlation matrix (correlation spearman) was not positive definite";
+    EXPECT_EQ(test::count_occurrences(spearman.err, note), 1) << spearman.err;
+    EXPECT_NE(spearman.err.find("shrunk toward 0 by the factor 0."), std::string::npos) << spearman.err;
+    // The covariance of the normal scores is positive definite as it is.
+    const program_result normal = run("normal");
+    EXPECT_EQ(normal.exit_status, 0) << normal.out << normal.err;
+    EXPECT_EQ(normal.err.find("shrunk"), std::string::npos) << normal.err;
+}
+
 }  // namespace
 }  // namespace gaussnet
